Once the tag store is full, a tag that is not yet in it is ignored, even when expired records occupy the space. While ageing is active, a new tag should displace one expired record, history included. Frozen or fully live tables must still refuse it.

In `apply`, a report that matches no existing record reaches the test `count_ >= capacity_` and returns at once. The test looks only at the number of records and never at their `ttl`. A long session can therefore fill the table with tags that have left, and a tag that has just arrived does not appear at all. The window shows pages from this store, so the operator would see stale rows and no trace of the new tag.

I want the full case to look for a record with `ttl` 0 and give up that one only. Removing expired records as soon as they expire would be simpler, but departed tags would then vanish from a table that still has room, and the console probably wants to show them as dropped. I take the first expired record in table order, because `ttl` 0 does not say how long ago a record expired. The search is linear, but it runs only for an unknown tag on a full table. Closing the gap before the existing insertion code runs keeps the remaining records in order, so the rule about equal IDs still holds.

Take a capacity of 2, with tag 5 at `ttl` 0, tag 9 at `ttl` 12 and ageing active. A report for tag 7 returns today and leaves 5 and 9. With the change, tag 5 goes, `count_` drops to 1, and tag 7 is inserted before tag 9. If tag 9 has `ttl` 4 and tag 5 has `ttl` 12, nothing is expired and the report is still ignored.

`deactivate` promises that records stay, so the replacement has to depend on `active_`. A displaced tag that returns later starts as a new record, even in a store that keeps active counts. I leave `dropped_` alone, since the next `ageTick` probably recounts it. Tests should pin down the replacement and its order, an expired record in the last slot, where zero bytes move, and the refusal both when frozen and when every record is live.

@@ -46,6 +46,15 @@
     }
     for (int i = lo; i < count_ && records_[i].tagId == tagId; ++i)
         if (records_[i].substation == substation)
+            return i;
+    return -1;
+}
+
+// The first record whose time to live has run out, or -1 when there is none.
+static int firstExpired(const TagRecord* records, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (records[i].ttl == 0)
             return i;
     return -1;
 }
@@ -71,8 +80,16 @@
             std::memcpy(r.extra, extra, size_t(n));
         return;
     }
-    if (count_ >= capacity_)
-        return;
+    if (count_ >= capacity_) {
+        // Full: an expired record gives its place to the new tag, but only
+        // while ageing is active, since a frozen table keeps its records.
+        const int gone = active_ ? firstExpired(records_.get(), count_) : -1;
+        if (gone < 0)
+            return;
+        TagRecord* slot = records_.get() + gone;
+        std::memmove(slot, slot + 1, sizeof(TagRecord) * size_t(count_ - gone - 1));
+        --count_;
+    }
     // Insert after every record whose tag ID is not greater, so equal IDs
     // keep their creation order.
     int p = count_;
